A negative number in MAX_ZIPS_NOTIFY means "no limit", but MAX_PS_RESULTS, MAX_RESULTS_DISPLAYED, MAX_TYPES_CHOICE, SELHILITE_MAXNUM, MAX_RADIUS_KM and MAX_ATWDIST_KM store it as it stands, so -1 becomes an upper limit below zero. A product variant that wants to lift a limit set in AppDefaults therefore has to spell out the largest 32-bit integer or the largest double. Please let a negative number mean "no limit" in these six settings as well. Zero and positive numbers must keep their present meaning, and the lower limits and radar distances must go on taking negative numbers literally.

The loader already has a convention for an upper limit that should not apply. In Checked, the case kNegativeIsMax turns any negative DWORD into INT32_MAX, and its comment says that a negative number means no limit. In the table, however, the neighbouring rows do not share that rule: MAX_ZIPS_NOTIFY has it, while MAX_PS_RESULTS and MAX_RESULTS_DISPLAYED directly above it use Check::kNone. MAX_TYPES_CHOICE and SELHILITE_MAXNUM use Check::kNone too.

Check::kNone copies the number and returns true, so a negative number is accepted and stored unchanged. The decimal settings have the same gap in another form. Their table holds only a name and a member, and the loop in ReadApplicationDefaults stores whatever finite number ScanDouble delivers. MAX_RADIUS_KM and MAX_ATWDIST_KM can therefore end up negative, although SetDefaults uses DBL_MAX to say that there is no upper limit.

This matters most where one set of defaults is laid over another. If AppDefaults caps a value and a product variant wants the cap gone, leaving the value out of the variant does not help, because the earlier number then stays. The variant has to write a number that means "no limit". For a DWORD that is 2147483647, which is awkward but possible. For the two decimal settings it is the full decimal form of DBL_MAX, which nobody should have to type into a registry value.

Take MAX_RESULTS_DISPLAYED with 500 in AppDefaults and the DWORD 0xFFFFFFFF in the variant. ReadDwordValue delivers a signed value, so the variant's number arrives as -1. Today Check::kNone passes it on, and m_nMaxResultsDisplayed becomes -1, which as an upper limit is smaller than any possible count. With Check::kNegativeIsMax the same input stores 2147483647. The 500 from AppDefaults is handled alike before and after, since the conversion touches only numbers below zero.

For a decimal example, take the text "-1" in MAX_RADIUS_KM. Today ScanDouble converts it and m_fMaxRadiusKM becomes -1.0, which is below the built-in minimum of 0.0, so the permitted range is empty. With the new rule the member receives DBL_MAX, exactly what SetDefaults assigns to it. The text "12.5 km" still gives 12.5, and "abc" still leaves the earlier value alone, because the conversion comes after the test that ScanDouble succeeded.

For the four counts I reuse kNegativeIsMax, since it already does exactly what is wanted and only the rows have to name it. One thing does need care, which is the comment on that case in Checked. It says that INT32_MAX is the same value SetDefaults gives the setting. That stops being true once MAX_RESULTS_DISPLAYED uses the case, because its built-in value is 4000. I reword the comment so that "no limit" and "built-in value" are not confused.

For the decimal table I add a bool member named negativeIsMax instead of a Check. Most members of that enum, such as kMag, kOptionKind and kStrictHint, describe rules for integers and have no meaning for a distance in kilometres. Giving the decimal rows a Check would force me to write a second switch whose cases mostly do nothing. A flag states the only question that arises for these rows, and the loop can answer it in one line.

An alternative would be to refuse negative numbers in the upper limits, as kScore refuses a score outside 0 to 100. That would keep the nonsensical value out, but the variant would still have no simple way to lift a cap, and MAX_ZIPS_NOTIFY would go on behaving differently from its neighbours. Recognising a word such as "none" would work only for the settings kept as text, because the counts must be a REG_DWORD. A negative number works in both forms and is already the convention here.

The flag must not be set on every decimal row. A negative MIN_RADIUS_KM or MIN_ATWDIST_KM is a lower limit that simply excludes nothing, and turning it into DBL_MAX would exclude everything. PERCENT_FIELDS_VS_INFO is not a limit at all. The three RADAR_MAXDIST settings stay literal as well, because I have no sign that the code using them treats DBL_MAX as unlimited. So only MAX_RADIUS_KM and MAX_ATWDIST_KM carry true.

At the edges, zero is not negative, so 0 remains a limit of zero in all six settings, and the text "-0" also fails the test value < 0 and is stored as before. Fractions such as "-0.5" do lift the limit, which matches the rule that any negative number counts. A negative text that overflows a double is not finite, so ScanDouble refuses it and the earlier value stays. A DWORD of 0x80000000 or above reads as negative and therefore also means no limit, as it already does for MAX_ZIPS_NOTIFY.

The members keep their names and types, so the code that reads ControlState still compiles and sees a difference only where the registry holds a negative number. DBL_MAX is a value that readers of the two distances already meet, since it is the built-in one. For MAX_RESULTS_DISPLAYED the built-in value is 4000, so INT32_MAX is less usual there. Its users probably only compare a count with it, but I still have to check that none of them allocates that many entries or adds to the number.

A test should load a cap from AppDefaults and -1 from a product variant, and expect INT32_MAX for each of the four counts and DBL_MAX for the two distances. It should also pin down that 0 stays 0, that a positive number in the variant still replaces the one from AppDefaults, and that "-1" in MIN_RADIUS_KM is still stored as -1.0. A negative RADAR_MAXDIST_KM belongs in the same test, so that nobody later sets the flag on the whole table. I also state the rule in the comment at the top of the source, because the people who write these registry values need to know which settings follow it.

@@ -4,6 +4,10 @@
 // Numbers read from texts follow the sscanf rule (leading number, rest ignored) with an overflow check:
 // an integer outside 32 bits or a decimal number that is not finite counts as not converted and the
 // value keeps what it held. A DWORD setting must be a REG_DWORD; anything else in its place is ignored.
+//
+// A negative number means "no limit" in these upper limits: MAX_ZIPS_NOTIFY, MAX_PS_RESULTS,
+// MAX_RESULTS_DISPLAYED, MAX_TYPES_CHOICE, SELHILITE_MAXNUM, MAX_RADIUS_KM and MAX_ATWDIST_KM. With it a
+// product variant can lift a limit that AppDefaults sets.
 #include <lumera/component/lumera_component.h>
 #include <lumera/component/settings_values.h>
 #include <lumera/component/value_checks.h>
@@ -41,8 +45,8 @@
     {"MINSCORE_FORGCODE", &ControlState::m_nMinScoreForGCode, nullptr, Check::kScore},
     {"MINSCORE_FORGCODE_SINGLE", &ControlState::m_nMinScoreForGCodeSingle, nullptr, Check::kScore},
     {"BLANK_SORT_ORDER", &ControlState::m_blankSortOrder, nullptr, Check::kOptionKind},
-    {"MAX_PS_RESULTS", &ControlState::m_nMaxPSResults, nullptr, Check::kNone},
-    {"MAX_RESULTS_DISPLAYED", &ControlState::m_nMaxResultsDisplayed, nullptr, Check::kNone},
+    {"MAX_PS_RESULTS", &ControlState::m_nMaxPSResults, nullptr, Check::kNegativeIsMax},
+    {"MAX_RESULTS_DISPLAYED", &ControlState::m_nMaxResultsDisplayed, nullptr, Check::kNegativeIsMax},
     {"MAX_ZIPS_NOTIFY", &ControlState::m_nMaxZIPsNotify, nullptr, Check::kNegativeIsMax},
     {"MIN_FINDMAG_FORMAPTAGS", &ControlState::m_nMinFindMagForMapTags, nullptr, Check::kMag},
     {"MAX_FINDMAG_FORMAPTAGS", &ControlState::m_nMaxFindMagForMapTags, nullptr, Check::kMag},
@@ -53,14 +57,14 @@
     {"SHOW_ICONS", &ControlState::m_bShowIconInList, nullptr, Check::kBool},
     {"SHOW_MORE_BUTTON", &ControlState::m_bShowMoreButton, nullptr, Check::kBool},
     {"SUPPRESS_INIT_EXAMPLES_IN_EDIT", &ControlState::m_bSuppressInitExamplesInEdit, nullptr, Check::kBool},
-    {"MAX_TYPES_CHOICE", &ControlState::m_nMaxTypesChoice, nullptr, Check::kNone},
+    {"MAX_TYPES_CHOICE", &ControlState::m_nMaxTypesChoice, nullptr, Check::kNegativeIsMax},
     {"SAVE_CUR_HINT", &ControlState::m_bSaveCurrentHint, nullptr, Check::kBool},
     {"ATW_ONLY_IF_CALC", &ControlState::m_bATWOnlyIfCalculated, nullptr, Check::kBool},
     {"SUPPRESS_COPY_BUTTON", &ControlState::m_bSuppressCopyButton, nullptr, Check::kBool},
     {"SELHILITE_ENABLE", &ControlState::m_bHiliteSelections, nullptr, Check::kBool},
     {"SELHILITE_MINMAG", &ControlState::m_nMinHighlightMag, nullptr, Check::kMag},
     {"SELHILITE_MAXMAG", &ControlState::m_nMaxHighlightMag, nullptr, Check::kMag},
-    {"SELHILITE_MAXNUM", &ControlState::m_nMaxSelHilites, nullptr, Check::kNone},
+    {"SELHILITE_MAXNUM", &ControlState::m_nMaxSelHilites, nullptr, Check::kNegativeIsMax},
     {"EXPRESS_MODE", &ControlState::m_ExpressMode, nullptr, Check::kNone},
     {"STDCONTROL_HEIGHT", &ControlState::m_nStandardControlHeight, nullptr, Check::kNone},
     {"STDMENU_FONTSIZE", &ControlState::m_nStandardMenuFontSize, nullptr, Check::kNone},
@@ -102,8 +106,9 @@
     // Any nonzero number is stored as 1, so a registry value of 5 or -1 reads as 1 afterwards.
     case Check::kBool: *out = in != 0 ? 1 : 0; return true;
     case Check::kOptionKind: *out = in; return IsValidOptionKind(in);
-    // A negative number means no limit: -1 becomes INT32_MAX, the same value SetDefaults gives
-    // this setting.
+    // A negative number means no limit: -1 becomes INT32_MAX, which no count exceeds. This is not
+    // always the built-in value of the setting: MAX_RESULTS_DISPLAYED starts with a limit of 4000,
+    // and a negative number lifts that one too.
     case Check::kNegativeIsMax: *out = in < 0 ? INT32_MAX : in; return true;
     case Check::kStrictHint: *out = in; return IsValidHintIndex(in, true);
   }
@@ -115,12 +120,18 @@
 const struct {
   const char* name;
   double ControlState::*field;
+  // The counterpart of Check::kNegativeIsMax: a negative number is stored as DBL_MAX, no limit. Set
+  // only for upper limits whose built-in value is DBL_MAX; the other rows take the number literally.
+  bool negativeIsMax;
 } kDoubleSettings[] = {
-    {"MIN_RADIUS_KM", &ControlState::m_fMinRadiusKM},   {"MAX_RADIUS_KM", &ControlState::m_fMaxRadiusKM},
-    {"MIN_ATWDIST_KM", &ControlState::m_fMinATWDistKM}, {"MAX_ATWDIST_KM", &ControlState::m_fMaxATWDistKM},
-    {"PERCENT_FIELDS_VS_INFO", &ControlState::m_percent_fields_vs_info},
-    {"RADAR_MAXDIST_MI", &ControlState::MaxDistMI},     {"RADAR_MAXDIST_KM", &ControlState::MaxDistKM},
-    {"RADAR_MAXDIST_NM", &ControlState::MaxDistNM},
+    {"MIN_RADIUS_KM", &ControlState::m_fMinRadiusKM, false},
+    {"MAX_RADIUS_KM", &ControlState::m_fMaxRadiusKM, true},
+    {"MIN_ATWDIST_KM", &ControlState::m_fMinATWDistKM, false},
+    {"MAX_ATWDIST_KM", &ControlState::m_fMaxATWDistKM, true},
+    {"PERCENT_FIELDS_VS_INFO", &ControlState::m_percent_fields_vs_info, false},
+    {"RADAR_MAXDIST_MI", &ControlState::MaxDistMI, false},
+    {"RADAR_MAXDIST_KM", &ControlState::MaxDistKM, false},
+    {"RADAR_MAXDIST_NM", &ControlState::MaxDistNM, false},
 };
 
 }  // namespace
@@ -143,7 +154,8 @@
   s.m_nMaxFindMagForMapTags = 31;
   s.m_DefaultRequestFlags = 0x4170;
   s.m_fMinRadiusKM = 0.0;
-  // DBL_MAX stands for no upper limit, as INT32_MAX does for the counts.
+  // DBL_MAX stands for no upper limit, as INT32_MAX does for the counts. A negative number in the
+  // registry stores the same value, so a later layer can return to it.
   s.m_fMaxRadiusKM = DBL_MAX;
   s.m_fMinATWDistKM = 0.0;
   s.m_fMaxATWDistKM = DBL_MAX;
@@ -342,7 +354,10 @@
     CString text;
     double value = 0;
     // Text such as "12.5 km" stores 12.5, while "abc" leaves the earlier value alone.
-    if (key.GetString(d.name, text) && ScanDouble(text, &value)) s.*d.field = value;
+    if (!key.GetString(d.name, text) || !ScanDouble(text, &value)) continue;
+    // Zero is still a limit; only a number below it lifts the limit.
+    if (d.negativeIsMax && value < 0) value = DBL_MAX;
+    s.*d.field = value;
   }
   CString text;
   // The entries are merged by region, so a product variant replaces only the regions it names and
